The batch reader's test takes every name from a single directory and does not fill a batch to its limit. A reader that ignored the directory given with each name, or let large neighbouring files overlap in memory, could therefore still pass. Please cover a batch of as many files as it accepts, each of the largest size it reads, and a batch that takes equal names from two directories, including files too big to be read. The existing checks must stay, and the directory a test holds open should be closed even when an assertion ends the test early.

The present test makes a `BatchReader`, opens the root of its tree once into `directory`, and builds each batch by pushing `{directory, row.name}` for every row of its table. This checks well what a single entry turns into. It says little about how the entries of one batch relate to each other, and a batch reader can go wrong there in ways that reading files one at a time cannot.

The first gap is the directory. `BatchName` carries a descriptor for each name, so a batch may mix directories, yet every name in the present test carries the same descriptor. Suppose the reader used the first name's directory for the whole batch. Under the present lines each row would still open the right file and the test would pass. With `gleich` holding "oben" at the root and "unten" in `innen`, the same fault would make `results[1].bytes` "oben", and the new check for "unten" would fail.

The second gap is the batch's limit. The reader keeps memory for `kMostFiles` files of `kLargestRead` bytes, side by side, which is 32 files of 262144 bytes each. The table in the present test lists kinds of entry and does not aim at that count. The worst case for the memory layout is every slot in use and full to the last byte, so I want exactly that batch, and I want to look at all of its results after the whole batch has finished.

To make a mix-up visible, each file of the full batch consists of one repeated character, `'A' + index`, so no two files share a byte. If neighbouring slots overlapped by 64 bytes and the later file were written last, `datei0` would end in 64 times 'B', and `find_first_not_of('A')` would give 262080 instead of `npos`. I check the size separately, because a view that is too short could still hold only the right character. Searching for a foreign character also keeps a failure message down to one number, where comparing the strings could print 256 KiB twice.

The two-directory test also has a file called `gross` in each directory, one byte over `kLargestRead`. Such files come back open and unread, and with two of them in one batch the descriptors could be swapped. I read the first byte of each with `pread` at offset 0 and expect 'o' from the root and 'u' from `innen`. I also check that `read` is false for both, so that the test really takes the path it is meant for. `pread` names its offset itself, so this check depends only on which file the descriptor belongs to.

Three tests now need the same start: a tree, its root held open, and a reader that was not refused. I could repeat those lines in each test, but then the message about io_uring being refused would stand in three places. A fixture fits better, with `tree`, `directory` and `reader` as members, so that most of the existing test body can stay as it is. The two assertions move into `SetUp` with the same conditions and the same message. A fatal failure there keeps GoogleTest from running the body, so a refused ring still fails the test before the reader is touched.

The fixture also settles the clean-up. Today `close(directory)` stands at the end of the test, and the `ASSERT_TRUE` on `Read` returns from the function before reaching it when it fails. `FileDescriptor`, which the program already uses for opened files, closes its descriptor in its destructor. The existing test then only has to pass `directory.get()`. The member order matters: `tree` has to come before `directory`, because the descriptor's initialiser asks the tree for its root, and destruction in reverse order closes the descriptor before the tree is removed.

One detail in the full batch needs care. `BatchName` holds a plain `const char*`, and a short `std::string` keeps its characters inside the object, so growing the vector of file names would leave earlier pointers dangling. I therefore fill `files` completely and only then take `c_str()` from each element in a second loop. The results vector keeps the size `kMostFiles`, which the full batch uses entirely.

I leave out an empty batch and a batch of more than `kMostFiles` names. The reader's description promises nothing definite for the first and excludes the second, so a test would only fix whatever happens to come out today. What the new tests pin down follows from that description: each name belongs to its own directory, each file's bytes stay apart from its neighbours', and each big file comes back on its own descriptor. The full batch writes 8 MiB to the temporary tree, which is acceptable for a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 using test::TempTree;
 
+// A tree to fill, its root held open, and a reader with memory of its own for each test.
+class BatchReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(reader, nullptr) << "io_uring is refused here; the batch is not tested";
+        ASSERT_GE(directory.get(), 0);
+    }
+
+    const TempTree tree;
+    const FileDescriptor directory{open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const std::unique_ptr<BatchReader> reader = BatchReader::Make();
+};
+
 // What each kind of entry a listed name may have become gives in a batch: a FIFO or directory
 // in a file's place is refused without being read (a FIFO would block a read without writer),
 // a file too big for the batch comes back open at its start, a link leads to its file.
-TEST(BatchReaderTest, EachKindOfEntryComesBackAsReadingItAloneWould) {
-    const TempTree tree;
+TEST_F(BatchReaderTest, EachKindOfEntryComesBackAsReadingItAloneWould) {
     const std::string small = "klein\r\nZeile";
     const std::string exact(BatchReader::kLargestRead, 'g');
     tree.Write("leer", "");
@@ -32,10 +45,6 @@
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("klein", tree.Path("verweis").c_str()), 0);
 
-    auto reader = BatchReader::Make();
-    ASSERT_NE(reader, nullptr) << "io_uring is refused here; the batch is not tested";
-    const int directory = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
     struct Row {
         const char* name;
         int error;
@@ -53,7 +62,7 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<BatchName> names;
         for (const Row& row : rows) {
-            names.push_back({directory, row.name});
+            names.push_back({directory.get(), row.name});
         }
         ASSERT_TRUE(reader->Read(names, results));
         for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -73,7 +82,60 @@
         }
         std::reverse(rows.begin(), rows.end());
     }
-    close(directory);
+}
+
+// As many files as a batch takes, each as large as it may be: they lie side by side in the
+// reader's memory, and none may reach into its neighbour.
+TEST_F(BatchReaderTest, AFullBatchOfTheLargestFilesKeepsThemApart) {
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < BatchReader::kMostFiles; ++index) {
+        files.push_back("datei" + std::to_string(index));
+        tree.Write(files.back(),
+                   std::string(BatchReader::kLargestRead, static_cast<char>('A' + index)));
+    }
+    // Only now, as the growing list moves its strings.
+    std::vector<BatchName> names;
+    for (const std::string& file : files) {
+        names.push_back({directory.get(), file.c_str()});
+    }
+    std::vector<BatchRead> results(BatchReader::kMostFiles);
+    ASSERT_TRUE(reader->Read(names, results));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const BatchRead& result = results[index];
+        EXPECT_EQ(result.error, 0) << files[index];
+        EXPECT_TRUE(result.read) << files[index];
+        EXPECT_EQ(result.bytes.size(), BatchReader::kLargestRead) << files[index];
+        EXPECT_EQ(result.bytes.find_first_not_of(static_cast<char>('A' + index)),
+                  std::string_view::npos)
+            << files[index];
+    }
+}
+
+// Equal names from two directories in one batch: each is looked up in the directory beside it,
+// and of two big files each comes back on its own descriptor.
+TEST_F(BatchReaderTest, EachNameIsTakenFromItsOwnDirectory) {
+    tree.Write("gleich", "oben");
+    tree.Write("innen/gleich", "unten");
+    tree.Write("gross", std::string(BatchReader::kLargestRead + 1, 'o'));
+    tree.Write("innen/gross", std::string(BatchReader::kLargestRead + 1, 'u'));
+    const FileDescriptor inner(
+        open(tree.Path("innen").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(inner.get(), 0);
+    const std::vector<BatchName> names = {{directory.get(), "gleich"},
+                                          {inner.get(), "gleich"},
+                                          {directory.get(), "gross"},
+                                          {inner.get(), "gross"}};
+    std::vector<BatchRead> results(BatchReader::kMostFiles);
+    ASSERT_TRUE(reader->Read(names, results));
+    EXPECT_EQ(results[0].bytes, "oben");
+    EXPECT_EQ(results[1].bytes, "unten");
+    EXPECT_FALSE(results[2].read);
+    EXPECT_FALSE(results[3].read);
+    char first = 0;
+    ASSERT_EQ(pread(results[2].opened.file.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'o');
+    ASSERT_EQ(pread(results[3].opened.file.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'u');
 }
 
 }  // namespace
